The private sound server's folder, with its log and saved state, is deleted as soon as the server object goes away, and also when the server fails to start. After a failed audio test, only the log text the test happened to print is left to examine. Let a developer set MELVRA_KEEP_PULSE in the environment to keep that folder in both cases, with its path printed on standard error so it can be found. When the variable is unset, empty or "0", the folder is removed silently, as it is today.

The folder of a private server is deleted in two places. The destructor calls `stop()` and then `fs::remove_all(folder_, ignored)`. The constructor does the same by hand after the server fails to answer, just before it throws `PulseUnavailable`. Neither place offers a way out, so the server's log, state and configuration are gone by the time anyone starts to look at a failed run.

The log text survives in some cases. The constructor copies `log()` into the exception text, and some tests stream the log into an assertion message. That only covers the checks whose author thought of it, and it captures the log as it stood at that moment. What the server writes while it shuts down is lost, and so are the state files. To study a failing audio test today, a developer has to comment out the removal and rebuild.

An environment variable is the right kind of switch here. A constructor argument or a setter would have to be added to the class's public interface, and every test under investigation would have to be changed to use it. The variable reaches any test binary that creates a `PulseServer` without a rebuild, and it suits a decision about one run rather than about one test. I call it `MELVRA_KEEP_PULSE`, so that it is clear which program and which part of it are meant.

I also considered letting the variable name a destination and copying the folder there. That needs its own handling of copy errors and of sockets, which `fs::copy` does not handle as ordinary files. Leaving the folder where it already is needs none of this. The cost is that the developer has to learn the path, so it is written to standard error. Standard error also keeps the line apart from anything a test binary writes to standard output.

Both removals should go through one helper in the anonymous namespace, `discard_folder`, so that the failed start and the normal end cannot drift apart. A failed start is perhaps where the folder is most useful, because configuration and state can matter there as well as the log. The order stays as it is: `stop()` runs first in both places, and it waits for the server to end, so a kept log is complete. The exception text is also still built before the clean-up. Its comment speaks of a folder about to be removed, which is no longer always true, so it needs a small correction. The same goes for the description at the top of the file.

Take a server whose `folder_` is `/tmp/melvra-pulse-k3Xq9Z`. With `MELVRA_KEEP_PULSE=1`, the present destructor ignores the variable and deletes the folder. Under the new lines the folder stays, and standard error gets `sound server folder kept at /tmp/melvra-pulse-k3Xq9Z (MELVRA_KEEP_PULSE)`. With `MELVRA_KEEP_PULSE=0`, the folder is deleted and nothing is printed, both now and afterwards.

The value needs a clear rule. Treating any set variable as yes would surprise someone who writes `0` to turn it off, and a job definition often passes an empty string for an option that is not chosen. So unset, empty and exactly `0` mean no, and any other value means yes, which includes words such as `no`. The variable is read when the folder is about to go, not when the server starts, so a test can set it at any point before that. Nothing cleans up kept folders later. That is acceptable for something a developer switches on deliberately, and each kept folder is announced on its own line.

A test should set the variable to `1`, let a server go out of scope, and check that the folder and its `server.log` still exist, then delete the folder itself. It can derive the folder from `address()`, which holds the socket's path. A second case should use `0` and expect the folder to be gone. The failed start is harder to provoke, because it needs a `pulseaudio` that never answers, but it goes through the same helper.

@@ -3,8 +3,9 @@
  * `paplay` tools. The constructor builds the folder, then the client configuration, then the
  * server, and polls until `pactl` gets an answer. The client calls reach that server through the
  * environment from `client_env()`, so none depends on the caller's own sound settings. The server
- * is stopped before its folder is removed, because its socket, state and log live there. A
- * separate helper writes the tone files to play.
+ * is stopped before its folder is removed, because its socket, state and log live there. Setting
+ * MELVRA_KEEP_PULSE=1 in the environment leaves the folder in place for a look after the run and
+ * prints its path. A separate helper writes the tone files to play.
  */
 #include "support/pulse_server.h"
 
@@ -15,8 +16,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -35,6 +38,28 @@
   auto found = find_program(name);
   if (!found) throw PulseUnavailable(fmt::format("{} is not installed (Debian package pulseaudio-utils/pulseaudio)", name));
   return *found;
+}
+
+// Set by a developer who wants to look at a server's log and state after the run.
+constexpr const char* kKeepVariable = "MELVRA_KEEP_PULSE";
+
+// Unset, empty and "0" mean no, so that the option can be switched off without unsetting it. Any
+// other value means yes.
+bool keep_folder() {
+  const char* value = ::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Removes a server's folder, or leaves it and tells where it is. Called once the server has ended,
+// so a log that is kept is complete.
+void discard_folder(const fs::path& folder) {
+  if (keep_folder()) {
+    const std::string notice = fmt::format("sound server folder kept at {} ({})\n", folder.string(), kKeepVariable);
+    std::fputs(notice.c_str(), stderr);
+    return;
+  }
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
 }
 
 }  // namespace
@@ -79,20 +104,19 @@
   // Lives outside the lambda so that the last failed attempt is still there for the error text.
   CommandResult info;
   if (test::eventually([&] { return (info = pactl({"info"})).succeeded(); }, 15s)) return;
-  // Built before the clean-up, since `log()` reads from the folder about to be removed. A throwing
-  // constructor never reaches the destructor, so the same two steps are done by hand here.
+  // Built before the clean-up, since `log()` reads from the folder, which is normally removed
+  // there. A throwing constructor never reaches the destructor, so the same two steps are done by
+  // hand here.
   const std::string reason = fmt::format("the private sound server did not answer:\n{}\nserver log:\n{}",
                                          info.describe({"pactl", "info"}), log());
   stop();
-  std::error_code ignored;
-  fs::remove_all(folder_, ignored);
+  discard_folder(folder_);
   throw PulseUnavailable(reason);
 }
 
 PulseServer::~PulseServer() {
   stop();
-  std::error_code ignored;
-  fs::remove_all(folder_, ignored);
+  discard_folder(folder_);
 }
 
 void PulseServer::stop() {
